A query cannot find or sort French names regardless of accents and case: by default the engine folds only ASCII letters, so `'Élise' LIKE 'élise'` is false and É sorts after Z. Every opened connection should offer two SQL functions to the statements run on it. `SANS_ACCENT(x)` gives the text in folded form, for equality and ordering. `CONTIENT(x, recherche)` gives 1 when each word of the search occurs in the text, in any order, and 0 otherwise. NULL arguments give NULL. Neither function may be used inside the schema, so database files stay readable by other tools.

When the `TkConnexion` constructor succeeds, it turns on extended result codes and does nothing else to the handle. Statements on that connection therefore have only the functions that the engine is built with. Unless it is built with extra Unicode support, those functions fold case for ASCII letters only and know nothing about accents. For a program whose data is French, this makes a plain name search unreliable.

The effect is easy to see on one value. `SELECT 'Élise' LIKE 'élise'` gives 0 today, because É and é are different non-ASCII characters to the engine. `ORDER BY NOM COLLATE NOCASE` also puts "Élise" after "Zoé", because the first byte of É in UTF-8 is greater than any ASCII letter. A query that calls `SANS_ACCENT('Élise')` does not even compile, since the engine knows no function of that name.

The other place to solve this is the caller: read every row, fold in C++ and filter there. That loses LIMIT, ORDER BY and COUNT in SQL, and every list would need its own folding. Since a connection is always opened here, registering the functions in the constructor makes them available to each statement without any new member in the class.

I also consider a collation, which would allow `ORDER BY NOM COLLATE ...` directly. I reject it because a collation can be written into a table or an index, and the file would then depend on this program to be read or updated. Functions have a flag for exactly this problem. With `SQLITE_DIRECTONLY`, the engine refuses them in views, triggers, CHECK constraints, generated columns and indexes. The folding rules can then change later without leaving a stale index behind.

I register both functions with `SQLITE_DETERMINISTIC` as well. The same argument always gives the same result, and the flag lets the engine compute a call on a constant once instead of once per row. In `WHERE SANS_ACCENT(NOM) = SANS_ACCENT(:NOM)`, the right-hand side is such a constant.

The folding itself goes into a helper, `Replier`. It decomposes the text to normalization form D, drops the non-spacing marks and applies Qt's case folding. "Élise" becomes E, a combining acute accent and "lise", then "Elise", then "elise". Decomposing first also means that a name stored with a separate combining accent folds to the same text as one stored with a precomposed letter.

Some French spellings have no canonical decomposition, so `Replier` handles them itself. The ligatures œ and æ become "oe" and "ae" in either case, and the typographic apostrophe becomes the plain one. Without this, a user who types "coeur" would not find "Cœur", although both spellings are common. I keep this list short on purpose, and hyphens, for instance, stay as they are.

`SANS_ACCENT` alone does not make a good search. Combined with LIKE, a `%` or `_` typed by the user acts as a wildcard, and "dupont jean" does not match "Jean Dupont". `CONTIENT` therefore splits the folded search on white space and requires each word to occur somewhere in the folded text. For `CONTIENT('Cœur Élise', 'elise COEUR')`, the text folds to "coeur elise", the words are "elise" and "coeur", and the result is 1. With 'elise marc' as the search, "marc" is missing and the result is 0.

The limits of the search need a clear rule. An empty or blank search has no words, so `std::all_of` on the empty list is true and every non-NULL text matches, which suits a search box that is still empty. A NULL text or a NULL search leaves the result unset, which the engine reads as NULL. A number is read through its text, since `sqlite3_value_text` converts it, so `CONTIENT(2024, '24')` gives 1.

In a typical list the search is one bound parameter while the text changes on each row, so folding and splitting the search every time would be wasteful. The engine can keep data attached to a constant argument, and `CONTIENT` stores its word list there for argument 1. It stores the list as its very last action, because `sqlite3_set_auxdata` may free the pointer at once when memory runs short. If the search is a column and not a constant, the engine drops the data between calls, so a list from one row is not applied to another.

Both callbacks are called from C code, and a C++ exception must not pass through those frames. Allocation is the only thing in them that can realistically throw, so each body sits in a try block that turns any exception into `sqlite3_result_error_nomem`. The statement then fails through the engine's usual error path. An empty folded text still gives an empty text and not NULL, because `constData()` of an empty `QByteArray` is not a null pointer.

Registration can fail too, and it happens while the handle is already open. A constructor that throws does not run its destructor, so the handle has to be closed by hand, exactly as the failed opening does now. I move that sequence into `EchecOuverture`, which reads the message and the extended code, closes the handle and throws. A failed opening thus keeps the same message and code, including the case where no handle exists and the text comes from `sqlite3_errstr`.

For existing callers nothing should change. Registering a function writes nothing to the database file, and statements that do not name these functions compile as before. Connections opened for database copies probably go through the same constructor and get the functions too, which is harmless. If other code registers its own function under one of these names through `Poignee()`, its version would replace mine, so that is worth a quick search before merging.

Tests should open a connection and read the functions through ordinary SELECT statements. They should pin "Élise" giving "elise", "Cœur" giving "coeur", precomposed and decomposed spellings giving equal results, and NULL staying NULL. For `CONTIENT` they should cover words in another order, a missing word, a blank search, a literal `%`, and several rows against one bound search that is then rebound after `Recommencer`. One more test should check that an index on `SANS_ACCENT(NOM)` is refused with `EkSqlite`.

@@ -4,13 +4,22 @@
  * holds one value and converts it between kinds. Parameters count from 1 and columns from 0, and
  * column values are to be read after Suivante has returned true. Failures of opening, compiling,
  * binding and stepping become EkSqlite, with the engine's message and extended code.
+ *
+ * Every connection also offers two SQL functions that ignore case and accents:
+ *   SANS_ACCENT(x)          the folded text, for equality and ORDER BY: 'Élise' gives 'elise';
+ *   CONTIENT(x, recherche)  1 when each word of the search occurs in x, in any order, else 0.
+ * Both give NULL for a NULL argument, and the engine refuses them inside the schema.
  */
 #include "Hote.Sqlite.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -66,12 +75,113 @@
 // The fewest digits that read back as the same double: 0.1 gives "0.1".
 QString TexteDuReel(double A) { return QString::number(A, 'g', QLocale::FloatingPointShortest); }
 
+// The text without case or accents, so that two spellings of a name compare equal: "Élise" and
+// "ELISE" both give "elise".
+QString Replier(const QString& ATexte) {
+    // Form D splits "é" into "e" and a combining accent, whichever way the text was written.
+    const QString decompose = ATexte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // These have no decomposition in Unicode, yet both spellings are common in French.
+        switch (c.unicode()) {
+            case u'Œ':
+            case u'œ':
+                resultat += QLatin1String("oe");
+                break;
+            case u'Æ':
+            case u'æ':
+                resultat += QLatin1String("ae");
+                break;
+            case u'’':
+                resultat += QLatin1Char('\'');
+                break;
+            default:
+                resultat += c;
+        }
+    }
+    return resultat.toCaseFolded();
+}
+
 // Must run before any other call on the connection, which could replace the error it reads.
 // Without a connection, the message comes from ACode alone.
 [[noreturn]] void EchecBase(sqlite3* ABase, int ACode) {
     const int code = ABase ? sqlite3_extended_errcode(ABase) : ACode;
     const char* message = ABase ? sqlite3_errmsg(ABase) : sqlite3_errstr(ACode);
     throw EkSqlite(QString::fromUtf8(message), code ? code : ACode);
+}
+
+// For a failure inside TkConnexion's constructor, whose destructor will not run: the message is
+// read first, then the handle is closed here. A failed opening usually still gives a handle;
+// without one, the message comes from ACode alone.
+[[noreturn]] void EchecOuverture(sqlite3* ABase, int ACode) {
+    const QString message = QString::fromUtf8(ABase ? sqlite3_errmsg(ABase) : sqlite3_errstr(ACode));
+    const int etendu = ABase ? sqlite3_extended_errcode(ABase) : ACode;
+    sqlite3_close_v2(ABase);
+    throw EkSqlite(message, etendu);
+}
+
+// An argument of an SQL function as folded text; nothing for NULL. A number passes through its
+// text.
+std::optional<QString> ArgumentReplie(sqlite3_value* AValeur) {
+    // Fetched before its size, as for a column.
+    const auto* texte = reinterpret_cast<const char*>(sqlite3_value_text(AValeur));
+    if (!texte) return std::nullopt;
+    return Replier(QString::fromUtf8(texte, sqlite3_value_bytes(AValeur)));
+}
+
+// SANS_ACCENT(x). A function that sets no result gives NULL.
+void FonctionSansAccent(sqlite3_context* AContexte, int, sqlite3_value** AArgs) {
+    // No exception may cross the engine's C frames; only memory can run out here.
+    try {
+        const std::optional<QString> texte = ArgumentReplie(AArgs[0]);
+        if (!texte) return;
+        const QByteArray utf8 = texte->toUtf8();
+        sqlite3_result_text64(AContexte, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (...) {
+        sqlite3_result_error_nomem(AContexte);
+    }
+}
+
+// CONTIENT(x, recherche). A blank search has no words and accepts every text.
+void FonctionContient(sqlite3_context* AContexte, int, sqlite3_value** AArgs) {
+    try {
+        const std::optional<QString> texte = ArgumentReplie(AArgs[0]);
+        if (!texte) return;
+        // The engine keeps the words from row to row while the search is a constant or a bound
+        // value, and drops them otherwise.
+        const auto* mots = static_cast<const QStringList*>(sqlite3_get_auxdata(AContexte, 1));
+        std::unique_ptr<QStringList> nouveaux;
+        if (!mots) {
+            const std::optional<QString> recherche = ArgumentReplie(AArgs[1]);
+            if (!recherche) return;
+            nouveaux = std::make_unique<QStringList>(
+                recherche->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            mots = nouveaux.get();
+        }
+        const bool trouve =
+            std::all_of(mots->cbegin(), mots->cend(), [&](const QString& AMot) { return texte->contains(AMot); });
+        sqlite3_result_int(AContexte, trouve ? 1 : 0);
+        // Last of all, since the engine may free the words at once when memory is short.
+        if (nouveaux)
+            sqlite3_set_auxdata(AContexte, 1, nouveaux.release(),
+                                [](void* AMots) { delete static_cast<QStringList*>(AMots); });
+    } catch (...) {
+        sqlite3_result_error_nomem(AContexte);
+    }
+}
+
+// DIRECTONLY keeps both functions out of views, triggers and indexes: a database file must stay
+// readable by tools that do not know them.
+int PoserFonctions(sqlite3* ABase) {
+    constexpr int options = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const int code = sqlite3_create_function_v2(ABase, "SANS_ACCENT", 1, options, nullptr, FonctionSansAccent, nullptr,
+                                                nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    return sqlite3_create_function_v2(ABase, "CONTIENT", 2, options, nullptr, FonctionContient, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace
@@ -323,18 +433,13 @@
     // URI.
     if (nom.toLower().startsWith("file:")) nom.prepend("./");
     const int code = sqlite3_open_v2(nom.constData(), &FBase, drapeaux, nullptr);
-    if (code != SQLITE_OK) {
-        // A failed opening usually still gives a handle: its message is read first, then it is
-        // closed here because the destructor will not run.
-        const QString message = FBase ? QString::fromUtf8(sqlite3_errmsg(FBase)) : QString::fromUtf8(sqlite3_errstr(code));
-        const int etendu = FBase ? sqlite3_extended_errcode(FBase) : code;
-        sqlite3_close_v2(FBase);
-        FBase = nullptr;
-        throw EkSqlite(message, etendu);
-    }
+    if (code != SQLITE_OK) EchecOuverture(FBase, code);
     // From here on, calls return detailed codes such as SQLITE_CONSTRAINT_UNIQUE instead of the
     // general SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(FBase, 1);
+    // Functions belong to the connection, not to the file, so each opening registers them anew.
+    const int pose = PoserFonctions(FBase);
+    if (pose != SQLITE_OK) EchecOuverture(FBase, pose);
 }
 
 TkConnexion::~TkConnexion() {
